A test drive can be handed over only half made. Seed files that the drive refuses or cuts short go unnoticed, and every later image with the same seed copies that damage. An image may also be reused while its FUSE daemon still runs. A FuseImage should fail in these cases, and failure() should name the command or the file that went wrong, including when a loop device cannot be attached. When remount() fails after unmounting, failure() should say why. killDaemon() should return true only once the daemon is gone. Otherwise tests fail later, far from the cause.

The code that prepares a seeded drive trusts steps that it does not check. writeSeed returns void, ignores the result of mkdir, and calls writeFile, which also returns void. In the branch that writes through the FUSE daemon, nothing after writeSeed looks at what arrived on the drive, so the image is taken from staging and becomes the template for that seed.

The consequence is larger than one bad image, because the path is pushed into seededImages().made and later images with the same seed are copies of it. One file lost to a full drive is therefore missing from every copy, and the test that notices it reports a problem in the program under test and not in its own setup.

Take a size of "24M" and a seed with one file "a/big" of 30000000 bytes on exFAT. Under the present lines mkdir makes "a", the write stops when the drive is full, and the shortened or missing file is kept without a word. Under the new lines writeSeed stats the file. If it has, say, 24000000 bytes, the answer ends in "has 24000000 bytes, not 30000000", the staging image is dropped, and the caller finds that text in failure().

I check the files with stat in a second loop, after all of them are written. A check right after each write would miss a later name that replaces an earlier one, which can happen on drives that ignore case. Existence and size are enough to catch refused names and full drives. Reading everything back with snapshotTree would also compare the bytes, but it would read the whole seed again through FUSE. So two colliding names whose contents have equal length still pass, and I accept that.

mkdir needs some care, because a seed with "a/x" and "a/y" asks for the folder "a" twice. EEXIST is therefore a normal answer and must stay harmless. Any other errno is a real failure, and I save errno before building the message so that nothing in between can change it. If a file already occupies the name of a folder, mkdir also answers EEXIST, but the file below it then fails its stat, so that case is still caught.

The second gap is the wait for the daemon. The loops around pgrep give up after 500 rounds in seeded and 250 rounds in killDaemon and remount, each round sleeping 20000 microseconds. After the last round the code simply goes on, whether the daemon has ended or not. In seeded that means taking an image that is still being written. In remount it means starting a second daemon on the same image, which is exactly what the comment there says must not happen.

I put the wait into one helper, daemonGone, which answers whether the daemon ended. The limits stay at 10 seconds for seeding and 5 seconds for the other two, since 50 rounds of 20 milliseconds make one second. I do not raise them, because a longer limit would only hide the same question. If pgrep itself cannot run, the helper treats the daemon as gone, as the present loops do.

The third gap is the failure text. The constructor collects output in out, but losetup writes to m_loop instead. When losetup fails, its error message ends up in the member that should hold a device path, and the failure text shows only what an earlier step left in out. For a copy of a seeded image that is probably nothing at all, so the message ends after "could not be mounted: ".

With the new step helper, a failing losetup gives a text that begins with "losetup -f --show", followed by the image path, " failed: " and the command's own output. m_loop is assigned only on success, so it holds a device path or stays empty. The helper also strips trailing newlines and spaces, which replaces the while loop that did this for m_loop.

A mount command can also exit 0 without leaving a mount. At present that gives a failure with whatever is in out, which explains little. mountAt runs the command and then asks isMountPoint, and it has a separate message for that case. The constructor and remount share it, so both judge a mount in the same way. The order of work in the constructor remains: make the file system where the image is fresh, then mount.

remount needs one more change. It returns false on failure today but leaves m_failure empty, and mounted() is defined as m_failure being empty, so the object claims to be mounted when it is not. I clear m_mounted once fusermount has succeeded and set m_failure if the drive does not come back. If fusermount -u itself fails, the old mount is probably still there, so that path keeps returning false without touching m_failure.

killDaemon now returns false when the process survives the wait, where it returned true before. The edge tests call it without using its result, so they are unaffected. Callers that print failure() get longer texts, but the leading phrases in the constructor and in the seeded FAT branch stay as they are. I should still check that no test compares a whole message.

An alternative would be to run a file system checker on the finished template. That needs another tool for each file system, and a clean file system says nothing about a file that was never created. Checking the seed's own list answers the question that matters here. For FAT, the files are checked in the staging folder, and the exit status of mcopy covers the way into the image, as it does now.

A test should pin down that a seed too large for its image leaves failure() non-empty and mounted() false on exFAT and NTFS, and that a second attempt with the same seed fails as well and does not receive a cached image. A seed with two files in one nested folder should still mount with both files present. The daemon that refuses to end is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,9 @@
 #include "tests/support/child_process.h"
 #include "tests/support/folder_snapshot.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +17,42 @@
 bool run(const std::string& cmd, std::string* out = nullptr) { return runShell(cmd, out); }
 
 bool isMountPoint(const std::string& path) { return run("mountpoint -q '" + path + "'"); }
+
+// Runs one step of making a drive. Where it fails, failure names the command
+// and what it printed; where it succeeds, that goes to printed if given.
+bool step(const std::string& cmd, std::string& failure, std::string* printed = nullptr) {
+    std::string out;
+    const bool ok = run(cmd, &out);
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
+        out.pop_back();
+    if (!ok)
+        failure = cmd + " failed: " + out;
+    else if (printed)
+        *printed = out;
+    return ok;
+}
+
+// Runs a mount command; true only where it left a mount at mountPoint.
+bool mountAt(const std::string& cmd, const std::string& mountPoint, std::string& failure) {
+    if (!step(cmd, failure))
+        return false;
+    if (isMountPoint(mountPoint))
+        return true;
+    failure = cmd + " left no mount at " + mountPoint;
+    return false;
+}
+
+// Waits for the daemon that pgrep finds by pattern to end; false where it
+// still runs after so many seconds.
+bool daemonGone(const std::string& pattern, int seconds) {
+    const std::string find = "pgrep -f '" + pattern + "' >/dev/null";
+    for (int i = 0; i < seconds * 50; ++i) {
+        if (!run(find))
+            return true;
+        ::usleep(20000);
+    }
+    return !run(find);
+}
 
 } // namespace
 
@@ -70,14 +108,42 @@
 
 namespace {
 
-// A seed's files, in the folders their names give ("a/b/name").
-void writeSeed(const std::string& dir, const FuseImage::Seed& seed) {
+// Makes a folder that may be there already; answers why it could not.
+std::string makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return {};
+    const int error = errno;
+    return "the folder " + path + " could not be made: " + std::strerror(error);
+}
+
+// A seed's folder in root, with its files in the folders their names give
+// ("a/b/name"). Answers what did not arrive; empty where every file is there
+// in its full size.
+std::string writeSeed(const std::string& root, const FuseImage::Seed& seed) {
+    const std::string dir = root + "/" + seed.folder;
+    if (const std::string why = makeFolder(dir); !why.empty())
+        return why;
     for (const auto& [name, content] : seed.files) {
         for (std::size_t slash = name.find('/'); slash != std::string::npos;
              slash = name.find('/', slash + 1))
-            ::mkdir((dir + "/" + name.substr(0, slash)).c_str(), 0755);
+            if (const std::string why = makeFolder(dir + "/" + name.substr(0, slash)); !why.empty())
+                return why;
         writeFile(dir, name, content);
     }
+    // Only once all are written: a later file may have replaced an earlier
+    // one whose name is the same to the drive.
+    for (const auto& [name, content] : seed.files) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            return "the file " + path + " is not there: " + std::strerror(error);
+        }
+        if (static_cast<std::size_t>(st.st_size) != content.size())
+            return "the file " + path + " has " + std::to_string(st.st_size) + " bytes, not " +
+                   std::to_string(content.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -88,20 +154,23 @@
         if (i.kind == kind && i.size == size && i.seed.folder == seed.folder &&
             i.seed.files == seed.files)
             return i.path;
-    std::string out, path;
+    std::string path;
     if (kind == Kind::Fat) {
         // fusefat takes seconds per hundred files it creates: mtools writes
         // them into the image unmounted.
         path = newImageFile();
+        if (path.empty()) {
+            failure = "the seeded FAT image could not be made: no temporary image file";
+            return {};
+        }
         const std::string img = "'" + path + "'";
         TempFolder staging;
         const std::string dir = staging.path() + "/" + seed.folder;
-        ::mkdir(dir.c_str(), 0755);
-        writeSeed(dir, seed);
-        if (path.empty() || !run("truncate -s " + size + " " + img, &out) ||
-            !run("mkfs.vfat " + img, &out) ||
-            !run("mcopy -s -i " + img + " '" + dir + "' ::", &out)) {
-            failure = "the seeded FAT image could not be made: " + out;
+        std::string why = writeSeed(staging.path(), seed);
+        if (!why.empty() || !step("truncate -s " + size + " " + img, why) ||
+            !step("mkfs.vfat " + img, why) ||
+            !step("mcopy -s -i " + img + " '" + dir + "' ::", why)) {
+            failure = "the seeded FAT image could not be made: " + why;
             ::unlink(path.c_str());
             return {};
         }
@@ -114,13 +183,17 @@
             failure = staging.failure();
             return {};
         }
-        const std::string dir = at.path() + "/" + seed.folder;
-        ::mkdir(dir.c_str(), 0755);
-        writeSeed(dir, seed);
+        const std::string why = writeSeed(at.path(), seed);
+        if (!why.empty()) {
+            failure = std::string(name(kind)) + " did not take the seed: " + why;
+            return {};
+        }
         const std::string pattern = staging.daemonPattern();
         staging.unmount();
-        for (int i = 0; i < 500 && run("pgrep -f '" + pattern + "' >/dev/null"); ++i)
-            ::usleep(20000);
+        if (!daemonGone(pattern, 10)) {
+            failure = std::string(name(kind)) + " did not finish the seed: its daemon still runs";
+            return {};
+        }
         path = std::exchange(staging.m_image, std::string());
     }
     seededImages().made.push_back({kind, size, seed, path});
@@ -129,7 +202,7 @@
 
 FuseImage::FuseImage(Kind kind, std::string mountPoint, const Seed& seed, const std::string& size)
     : m_mountPoint(std::move(mountPoint)) {
-    std::string out;
+    std::string why;
     std::string seededFrom;
     if (!seed.folder.empty() && (seededFrom = seeded(kind, seed, size, m_failure)).empty())
         return;
@@ -139,36 +212,33 @@
         return;
     }
     const std::string img = "'" + m_image + "'", at = "'" + m_mountPoint + "'";
-    if (!seededFrom.empty() ? !run("cp --sparse=always '" + seededFrom + "' " + img, &out)
-                            : !run("truncate -s " + size + " " + img, &out)) {
-        m_failure = "the image could not be made: " + out;
+    const bool fresh = seededFrom.empty();
+    if (!step(fresh ? "truncate -s " + size + " " + img
+                    : "cp --sparse=always '" + seededFrom + "' " + img,
+              why)) {
+        m_failure = "the image could not be made: " + why;
         return;
     }
-    const bool fresh = seededFrom.empty();
     bool ok = false;
     switch (kind) {
     case Kind::ExFat:
         // exfat-fuse run as root wants a block device.
-        ok = (!fresh || run("mkfs.exfat " + img, &out)) && run("losetup -f --show " + img, &m_loop);
-        if (ok) {
-            while (!m_loop.empty() && (m_loop.back() == '\n' || m_loop.back() == ' '))
-                m_loop.pop_back();
-            m_mountCommand = "mount.exfat-fuse '" + m_loop + "' " + at;
-            ok = run(m_mountCommand, &out);
-        }
+        ok = (!fresh || step("mkfs.exfat " + img, why)) &&
+             step("losetup -f --show " + img, why, &m_loop);
+        m_mountCommand = "mount.exfat-fuse '" + m_loop + "' " + at;
         break;
     case Kind::Fat:
         m_mountCommand = "fusefat -o rw+ " + img + " " + at;
-        ok = (!fresh || run("mkfs.vfat " + img, &out)) && run(m_mountCommand, &out);
+        ok = !fresh || step("mkfs.vfat " + img, why);
         break;
     case Kind::Ntfs:
         m_mountCommand = "ntfs-3g " + img + " " + at;
-        ok = (!fresh || run("mkntfs -q -F -f " + img, &out)) && run(m_mountCommand, &out);
+        ok = !fresh || step("mkntfs -q -F -f " + img, why);
         break;
     }
-    m_mounted = ok && isMountPoint(m_mountPoint);
+    m_mounted = ok && mountAt(m_mountCommand, m_mountPoint, why);
     if (!m_mounted)
-        m_failure = std::string(name(kind)) + " could not be mounted: " + out;
+        m_failure = std::string(name(kind)) + " could not be mounted: " + why;
 }
 
 void FuseImage::unmount() {
@@ -194,19 +264,22 @@
     if (!run("pkill -KILL -f '" + daemonPattern() + "'"))
         return false;
     // Gone before the next call reaches it.
-    for (int i = 0; i < 250 && run("pgrep -f '" + daemonPattern() + "' >/dev/null"); ++i)
-        ::usleep(20000);
-    return true;
+    return daemonGone(daemonPattern(), 5);
 }
 
 bool FuseImage::remount() {
     if (!m_mounted || !run("fusermount -u '" + m_mountPoint + "'"))
         return false;
+    m_mounted = false;
     // The daemon writes what it holds as it ends; a second one must not
     // start on the image before the first is gone.
-    for (int i = 0; i < 250 && run("pgrep -f '" + daemonPattern() + "' >/dev/null"); ++i)
-        ::usleep(20000);
-    m_mounted = run(m_mountCommand) && isMountPoint(m_mountPoint);
+    std::string why;
+    if (!daemonGone(daemonPattern(), 5))
+        why = "its daemon still runs";
+    else
+        m_mounted = mountAt(m_mountCommand, m_mountPoint, why);
+    if (!m_mounted)
+        m_failure = "the drive could not be mounted again: " + why;
     return m_mounted;
 }
 
